The distance width tests read matrices back through the checked lookups, but never look at the stored block itself through `entries`, which is public and hands it out as a typed pointer. Please cover that view: at each of the three widths the block should be available in the type it is stored in, be null for the other two types, and hold the rows in order. Also pin down that moving a matrix into a penalizer leaves the block where it lies, while a copy gets its own. A mistake here could corrupt a search while the lookups still look right.

The tests around matrix width check what a caller sees through lookups. The case for the narrowest width asserts `is_square()` and `width()`, then compares `distance(a, b)` with `m[a][b]` over a 3 × 3 matrix. The case for filled blocks does the same with `from_block.distance`. Neither place asks for the entries as a typed pointer.

That is a second way into the same memory. `entries<Entry>()` returns a pointer to the n × n block when it is stored as `Entry`, and null otherwise, whereas a lookup picks the stored type itself from the width. A wrong answer from `entries` would therefore leave every lookup correct. For example, if a 16-bit block were handed out as `std::uint32_t`, each element read would combine two neighbouring distances. The packed distance scans probably rely on this pointer, so the error would appear as a strange search and not as a bad entry.

I want one check that states the whole contract, so that each test can apply it to the matrix it already builds. `block_matches_as` handles one entry type. If the matrix's width is not the one that type stands for, the pointer must be null. If it is, the pointer must be non-null and element `a * m.size() + b` must equal `m[a][b]`. `expect_block_in_its_width_only` asks this for all three unsigned types, so exactly one of them takes the comparing branch. Both are templates over the matrix, because `SquareMatrix` and `DistanceMatrix` offer the same two members, `width()` and `entries`.

In the narrowest-width test, take `c.largest` equal to 65536. Today the test establishes that the width is `Bits32` and that the lookup at (1, 2) gives 65536. With the new call, the `std::uint16_t` and `std::uint64_t` views must also be null, and element 5 of the `std::uint32_t` view must be 65536. For `c.largest` equal to 65535, the `std::uint16_t` view has to hold 65535 at that element and the other two have to be null. The helper takes the width from the matrix, which is safe because the line just before already compares that width with the expected one.

The filled-block test gains more than the type check. Its loop steps through the rows by `1 + n / 7`, which for n = 1025 is 147, so only rows 0, 147, 294, 441, 588, 735 and 882 are compared, plus the single entry at (512, 1024). A row written wrongly between those would not be noticed by these lookups. Comparing the typed block covers every entry for `filled`, `from_rows` and `from_block`. That is about a million plain reads per matrix, which is cheap enough without sampling, since a gtest assertion is only made once per type and not once per entry. I keep the sampled lookups, because they exercise `distance` and its bounds tests, which the pointer bypasses.

This is also why `block_matches_as` returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the nested loops could print a thousand failures for one misplaced row. Returning at the first difference gives one message with the position, the value found and the value wanted, and the caller's scoped trace already names the size and the limit.

The other part of the contract is where the block lies. The fast paths point into the penalizer's matrix, and `Penalizer` takes its `DistanceMatrix` by value and moves it into a member. The move constructor of `SquareMatrix` hands over its `unique_ptr`, so the address survives both moves, and the source is left without a block. I pin that in a separate test, because it concerns ownership and needs only a tiny matrix.

For each of `u16_max`, `u32_max` and `u64_max`, that test builds `{{0, limit}, {limit - 1, 1}}` and records the block's address. It makes a copy, then moves the original into a `Penalizer`. The copy must report a different address, the penalizer's matrix must report the recorded one, and the moved-from matrix must report null. Both surviving matrices must still pass the full block check. `block_address` tries the three types in turn, so the test body does not need a branch per width.

I compare the address only across moves of `DistanceMatrix`. The constructor that takes a `SquareMatrix` probably keeps the address as well, but its definition is something I would have to check first, so I assert contents there and nothing about location. I also leave ragged matrices out, because `entries` is documented for square matrices alone and a test should not promise more than that.

Nothing that exists is loosened: the current assertions, seeds and instances stay as they are, and the new checks draw no random numbers, so the generated matrices do not shift. The introductory comment lists what these tests establish, so it should mention the typed block too. No new include is needed, since the fixed-width types, `std::move` and `std::nullopt` are already in use here.

@@ -1,6 +1,7 @@
 // Distance matrices stored in 16, 32 or 64 bits: the width is the narrowest
 // that holds the largest entry, every entry reads back exactly with the same
-// panics as before, and the distance scans on every width make exactly the
+// panics as before, the block is offered in the type it is stored in and in
+// no other, and the distance scans on every width make exactly the
 // straightforward evaluation's search, entries at each width's limit included.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 int instance_count(int fallback) {
     const char* env = std::getenv("TOURLOOM_DIFFERENTIAL_INSTANCES");
     return env != nullptr ? std::atoi(env) : fallback;
+}
+
+// Whether `entries<Entry>()` keeps its promise, `width` being the one `Entry`
+// stands for: nullptr from a block of another width, else the rows of `m`
+// one after the other. Stops at the first entry that differs.
+template <class Entry, class Matrix>
+testing::AssertionResult block_matches_as(const Matrix& matrix, const RawMatrix& m, EntryWidth width) {
+    const Entry* entries = matrix.template entries<Entry>();
+    const std::size_t bits = sizeof(Entry) * 8;
+    if (matrix.width() != width) {
+        if (entries == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a block of another width is offered in " << bits << " bits";
+    }
+    if (entries == nullptr) return testing::AssertionFailure() << "the block of " << bits << " bits is not offered";
+    for (std::size_t a = 0; a < m.size(); ++a)
+        for (std::size_t b = 0; b < m.size(); ++b) {
+            const std::uint64_t v = entries[a * m.size() + b];
+            if (v != m[a][b])
+                return testing::AssertionFailure()
+                       << "entry (" << a << ", " << b << ") is " << v << ", expected " << m[a][b];
+        }
+    return testing::AssertionSuccess();
+}
+
+// For a SquareMatrix or a square DistanceMatrix.
+template <class Matrix>
+void expect_block_in_its_width_only(const Matrix& matrix, const RawMatrix& m) {
+    EXPECT_TRUE(block_matches_as<std::uint16_t>(matrix, m, EntryWidth::Bits16));
+    EXPECT_TRUE(block_matches_as<std::uint32_t>(matrix, m, EntryWidth::Bits32));
+    EXPECT_TRUE(block_matches_as<std::uint64_t>(matrix, m, EntryWidth::Bits64));
 }
 
 TEST(DistanceWidth, NarrowestWidthHoldingTheLargestEntry) {
@@ -48,6 +79,7 @@
         const DistanceMatrix matrix(m);
         ASSERT_TRUE(matrix.is_square());
         EXPECT_EQ(matrix.width(), c.width);
+        expect_block_in_its_width_only(matrix, m);
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t b = 0; b < 3; ++b) {
                 EXPECT_EQ(matrix.distance(a, b), m[a][b]);
@@ -91,10 +123,40 @@
             for (std::size_t a = 0; a < n; a += 1 + n / 7)
                 for (std::size_t b = 0; b < n; ++b) ASSERT_EQ(from_block.distance(a, b), m[a][b]);
             EXPECT_EQ(from_block.distance(n / 2, n - 1), limit);
+            // The lookups above sample the rows; the blocks are compared whole.
+            expect_block_in_its_width_only(filled, m);
+            expect_block_in_its_width_only(from_rows, m);
+            expect_block_in_its_width_only(from_block, m);
             EXPECT_TRUE(panics_with([&] { (void)from_block.distance(n, 0); },
                                     "index out of bounds: the len is " + std::to_string(n) + " but the index is " +
                                         std::to_string(n)));
         }
+    }
+}
+
+// Where the block lies, whatever its width; nullptr when there is none.
+const void* block_address(const DistanceMatrix& matrix) {
+    if (const auto* p = matrix.entries<std::uint16_t>()) return p;
+    if (const auto* p = matrix.entries<std::uint32_t>()) return p;
+    return matrix.entries<std::uint64_t>();
+}
+
+// The fast paths point into the penalizer's matrix: moving a matrix there
+// leaves its block in place, a copy has a block of its own.
+TEST(DistanceWidth, BlockStaysInPlaceWhenTheMatrixMoves) {
+    for (const std::uint64_t limit : {u16_max, u32_max, u64_max}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const RawMatrix m{{0, limit}, {limit - 1, 1}};
+        DistanceMatrix matrix(m);
+        const void* const block = block_address(matrix);
+        ASSERT_NE(block, nullptr);
+        const DistanceMatrix copy = matrix;
+        const Penalizer p(std::move(matrix), std::nullopt);
+        EXPECT_NE(block_address(copy), block);
+        EXPECT_EQ(block_address(p.distance_matrix()), block);
+        EXPECT_EQ(block_address(matrix), nullptr);
+        expect_block_in_its_width_only(copy, m);
+        expect_block_in_its_width_only(p.distance_matrix(), m);
     }
 }
 
